The Alt+F7 deletion tests leave the score and ODX partly unchecked. When a deletion is refused, they compare the QSO lines of the data file and one callsign, but neither the multiplier counts nor the ODX. Deleting an ERROR QSO a second time is said to change nothing, yet the test looks only at the return value. No test deletes a whole log. Please make the tests pin the multiplier counts, the ODX and the stored QSO lines in these cases, and check the ODX after a deletion inside the entry loop, because a wrong claimed score would otherwise go unnoticed.

DeleteQso promises two things in its header. It gives true when the log changed, and in that case the log has been saved and OdxQso and OdxKm are valid. By implication, false means that the log is as it was. The tests check the first half fairly well for a single deletion, but they check the second half only in part, and they stop before the log runs out of valid QSOs.

The weakest spot is the end of the first test. The comment there says that deleting QSO 3 again changes nothing, but the only check is EXPECT_FALSE on the return value. A DeleteQso that returned false after recounting the squares wrongly, or after moving the ODX, would still pass. The comment claims more than the test proves, so I want the check to match the comment.

The refusal test has a similar gap. It answers N for QSO 2, presses Esc at the number, and then gives the number 9, which does not exist. After all three it compares the callsign of QSO 2 and the QSO lines of the file once. The counts DxccCount and SquareCount and the fields OdxQso and OdxKm are not compared at all. Because the comparison comes only at the end, a failure also does not say which of the three refusals caused it.

My approach is to record these values before a refusal and compare them afterwards. A small struct in the fixture, Standing, holds the two multiplier counts, the two ODX fields and the QSO lines of the data file. StandingNow fills it, and ExpectStanding compares it field by field. I prefer separate EXPECT_EQ checks to one comparison of the whole struct, because googletest can then print the field that differs instead of raw bytes. ExpectStanding also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which step led to it.

Take the answer N for number 2 as an example. LogThree gives three QSOs, and the ODX is QSO 3. If DeleteQso cleared OdxQso to 0 before asking and returned false on N, the present checks would pass, because the callsign is still SP6KBL and the file is untouched. With the new check, odxQso is 3 before and 0 after, so the test fails with the trace "the answer N". The existing callsign check stays, because it covers the record in memory, while Standing covers the file and the figures.

In the first test, QSO 2 is already gone when QSO 3 is deleted, so only DL0GTH still counts. That leaves one DXCC and one square, and both can be stated as plain numbers. The file should then hold the first line as it was before, followed by two ERROR lines. Today the test checks only the ODX after that second deletion. I add the counts and the complete list of lines, and then take the Standing that the repeated deletion must leave alone.

The stored form of an ERROR QSO is now expected in more places, and it differs only in the sent number. The two existing literals are the same text apart from 2 and 3. I put that text into ErrorLine, which inserts the number, so the expected format stands in one place. For 2 it gives exactly the string that the first test compares today, and for 3 the one that the loop test compares, so neither check becomes weaker.

The case that is missing altogether is deleting all three QSOs. I delete 3, then 1, then 2. This way the longest QSO goes first, and DL0GTH, to which the first test sees the ODX move, goes while another is still valid. After each step the ODX must agree with core::LongestQso, which looks for the valid QSO with the greatest Km. At the end both multiplier counts are 0, OdxKm is 0, the file holds three ERROR lines, and CalcTotal over the three QSOs gives 0 points.

I do not write down a fixed slot for the ODX in the empty case. LongestQso is documented to give 0 for both values when there is no valid QSO, but the log also has a slot for the QSO being typed, and whether that blank slot counts as valid is something I would have to check. Comparing OdxQso with LongestQso's slot, and OdxKm with 0, pins what matters to the operator without depending on that detail.

The loop test deletes QSO 3 through Alt+F7 and reads the score header, but it does not look at the ODX afterwards. That is the path an operator actually uses, so I apply the same ODX check there. The test also indexes the third QSO line directly, which would read past the end if the save lost a line. An ASSERT_EQ on the size turns that into a clean failure.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on DeleteQso's documented contract and on results that the existing tests already establish. The scripted keys of the present cases stay in the same order, so the new comparisons do not affect which key answers which question.

@@ -19,6 +19,37 @@
     w.Line(number);
     w.keyboard.PressChar(answer);
     return DeleteQso(s);
+  }
+  /// The line that the data file holds for the deleted QSO of a number.
+  static std::string ErrorLine(const std::string& number) {
+    return "20240504;1412;ERROR;0;;" + number + ";;;;;0;0;0;0;;;;;E;0";
+  }
+
+  /// The figures and the stored QSOs that follow a deletion, and that a
+  /// refused one leaves alone.
+  struct Standing {
+    int dxccs = 0;
+    int squares = 0;
+    int odxQso = 0;
+    int odxKm = 0;
+    std::vector<std::string> lines;
+  };
+  Standing StandingNow() {
+    return {s.log.DxccCount, s.log.SquareCount, s.OdxQso, s.OdxKm, QsoLines(w.DataFile())};
+  }
+  void ExpectStanding(const Standing& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.dxccs, expected.dxccs);
+    EXPECT_EQ(now.squares, expected.squares);
+    EXPECT_EQ(now.odxQso, expected.odxQso);
+    EXPECT_EQ(now.odxKm, expected.odxKm);
+    EXPECT_EQ(now.lines, expected.lines);
+  }
+  void ExpectOdxIsLongest() {
+    const core::LongestQsoResult longest = core::LongestQso(s.log, s.defaults);
+    EXPECT_EQ(s.OdxQso, longest.slot);
+    EXPECT_EQ(s.OdxKm, longest.km);
   }
 };
 
@@ -46,7 +77,7 @@
   const std::vector<std::string> lines = QsoLines(w.DataFile());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], before[0]);
-  EXPECT_EQ(lines[1], "20240504;1412;ERROR;0;;2;;;;;0;0;0;0;;;;;E;0");
+  EXPECT_EQ(lines[1], ErrorLine("2"));
   EXPECT_EQ(lines[2], before[2]);
   EXPECT_FALSE(s.entry.Unsaved);
 
@@ -55,8 +86,15 @@
   EXPECT_TRUE(Delete("3", 'Y'));
   EXPECT_EQ(s.OdxQso, 1);
   EXPECT_EQ(s.OdxKm, firstKm);
+  // Only DL and its square still count.
+  const Standing standing = StandingNow();
+  EXPECT_EQ(standing.dxccs, 1);
+  EXPECT_EQ(standing.squares, 1);
+  EXPECT_EQ(standing.lines,
+            (std::vector<std::string>{before[0], ErrorLine("2"), ErrorLine("3")}));
   // Deleting it again changes nothing.
   EXPECT_FALSE(Delete("3", 'Y'));
+  ExpectStanding(standing, "the second deletion of QSO 3");
 }
 
 TEST_F(DeleteQsoTest, NoEscAndNoQsoChangeNothing) {
@@ -65,13 +103,32 @@
   EXPECT_TRUE(AnyShotShows("No QSO is logged"));
 
   LogThree();
-  const std::vector<std::string> before = QsoLines(w.DataFile());
+  const Standing before = StandingNow();
   EXPECT_FALSE(Delete("2", 'N'));
+  ExpectStanding(before, "the answer N");
   w.keyboard.Esc();  // at the number
   EXPECT_FALSE(DeleteQso(s));
+  ExpectStanding(before, "Esc at the number");
   EXPECT_FALSE(Delete("9", 'Y'));  // no such QSO: nothing is asked
+  ExpectStanding(before, "the number 9");
   EXPECT_EQ(s.log.Qso(2).Callsign, "SP6KBL");
-  EXPECT_EQ(QsoLines(w.DataFile()), before);
+}
+
+TEST_F(DeleteQsoTest, WithEveryQsoDeletedNothingCounts) {
+  LogThree();
+  for (const char* number : {"3", "1", "2"}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Delete(number, 'Y'));
+    ExpectOdxIsLongest();
+  }
+  const Standing now = StandingNow();
+  EXPECT_EQ(now.dxccs, 0);
+  EXPECT_EQ(now.squares, 0);
+  EXPECT_EQ(now.odxKm, 0);
+  EXPECT_EQ(now.lines,
+            (std::vector<std::string>{ErrorLine("1"), ErrorLine("2"), ErrorLine("3")}));
+  core::CalcTotal(s.log, s.defaults, 3);
+  EXPECT_EQ(s.log.TotalQsoPoints, 0);
 }
 
 TEST_F(DeleteQsoTest, AltF7InTheLoopRefreshesTheScore) {
@@ -93,7 +150,10 @@
   EXPECT_EQ(figures.substr(10, 10), text::PadNumber(points, ' ', 10, true)) << figures;
   EXPECT_EQ(figures.substr(31, 4), "   2");  // squares: JN88 gone
   EXPECT_EQ(figures.substr(38, 4), "   2");  // DXCCs: OE gone
-  EXPECT_EQ(QsoLines(w.DataFile())[2], "20240504;1412;ERROR;0;;3;;;;;0;0;0;0;;;;;E;0");
+  ExpectOdxIsLongest();
+  const std::vector<std::string> lines = QsoLines(w.DataFile());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], ErrorLine("3"));
 }
 
 }  // namespace
